The PC end used by the radio tests states its wire rules in several places. The 0x30 offset of a nibble character is spelled out separately for encoding and decoding, and `send`, `listen` and `next_message` each record a received character and its line errors in their own way. Decoding also shifts a negative number when a garbled character lies below 0x30, which is undefined before C++20. Each of these rules should be stated once, and decoding should be well defined for any character. Every result and wait the tests get today must stay the same.

The helper does two jobs: it translates bytes to and from nibble characters, and it collects what the simulated bus delivers. In both jobs the same rule is written out more than once. Nothing returns a wrong result today, but a change to either rule has to be made in several places at once, and one of the decoding expressions rests on arithmetic that the language does not always define.

The nibble rule comes first. `expand` adds 0x30 to the high nibble and again to the low one, and `collapse` subtracts 0x30 twice. The two subtractions are not even treated alike: the low nibble is masked with 0x0F, while the high one is shifted left by four as it stands and relies on the cast to `uint8_t` to drop the excess bits.

That asymmetry matters when a reply is garbled. `chars[i] - 0x30` is computed as an `int`, so a character below 0x30 makes it negative, and a left shift of a negative value is undefined before C++20. This helper exists to look at traffic on a line that can carry corrupted characters, so I don't want its decoder to depend on every character being in range.

The fix is to mask before shifting. Take the characters 0x01, 0x2F, 0x3A. The present code skips the first, gets -1 for the second and shifts it to -16 on ordinary compilers, then ORs in 0x0A and casts to 0xFA. With the mask applied first, 0x2F gives 0x0F, which shifts to 0xF0, and the result is again 0xFA. A character above the range agrees as well: 0x4B in the high position gives 0xB0 either way, because the cast already discarded the bit that the mask now removes.

I considered making `collapse` reject characters outside 0x30 to 0x3F, since a strict decoder would point at corruption directly. But it returns a plain vector with no place for an error, and stopping early or leaving bytes out would change what the tests compare against. Line errors already travel separately in `Heard`, so decoding stays lenient. `nibble_char` and `nibble_value` therefore hold the two directions of the rule, and 0x5C still becomes 0x35 0x3C and decodes back to 0x5C.

The second rule is how a character is received. `send`, `listen` and `next_message` each declare an `RxChar`, compute a deadline from `bus_.now_us()`, call `read_char` and push `ch` and `errors` onto two parallel vectors. Those vectors are useful only while they have the same length, so every copy of that pair of pushes is a place where they could drift apart. I want one function, `take_char`, that appends to both or to neither and says by its return value whether a character came.

On top of it sits `take_until_silent`, which calls `take_char` until it fails. The deadline has to be computed anew for every character, because the limit applies to the gap between characters and not to the whole message. Since `take_char` reads the clock on each call, the loop gets that renewal without extra code. The comment that explains it moves from `listen` to this function, where it now belongs.

`next_message` gains the most. Today it records the first character by hand, calls `listen(50'000)` for a second `Heard`, and then splices both vectors of that result onto its own. Suppose 0x01, 0x65 and 0x32 arrive back to back: the first goes into `heard`, the other two into `rest`, and two inserts join them. With the shared functions all three go straight into `heard` in the same order, and the wait for the rest is still 50 ms from the moment the first character is taken. If nothing comes within `within_us`, `take_char` returns false and the result is empty, as it is now.

`send` must keep its own loop, because it writes a character and waits for that one echo before the next. Only the reception part changes: a missing echo still ends the loop, and the echoes gathered so far are still returned. I leave the result of `write_char` unused as it is, because acting on it would change how long a refused write takes in virtual time. The 20 ms and 50 ms limits become `ECHO_WAIT_US` and `MESSAGE_GAP_US`, so the two different waits are named side by side.

The new functions could have been private members of `PcSide`, but that would mean changing its class declaration for something no test needs to call. File-local functions that take the bus as a parameter keep the interface untouched, and the nibble functions do not need the bus at all. The radio tests use these helpers both to build expected replies and to read actual ones, so signatures and results have to remain exactly as they are.

For tests, the existing comparisons of whole replies already exercise the round trip and the reception order. What would be worth pinning down separately is `collapse` on a character below 0x30, with 0x01, 0x2F, 0x3A giving 0xFA, and a check that `chars` and `errors` have equal length after `send`, `listen` and `next_message`, including the empty result of a wait that runs out.

@@ -7,6 +7,41 @@
 #include "pc_side.h"
 
 namespace hx::test {
+
+namespace {
+
+constexpr uint8_t NIBBLE_BASE = 0x30;       // a nibble travels as this plus its value
+constexpr int64_t ECHO_WAIT_US = 20'000;    // how long send() waits for each echo
+constexpr int64_t MESSAGE_GAP_US = 50'000;  // the silence that ends next_message()
+
+// The character that carries the low four bits of `nibble`.
+uint8_t nibble_char(unsigned nibble) {
+    return static_cast<uint8_t>(NIBBLE_BASE + (nibble & 0x0F));
+}
+
+// Only the low four bits count, so a character outside 0x30 to 0x3F still gives a nibble.
+unsigned nibble_value(uint8_t ch) {
+    return (static_cast<unsigned>(ch) - NIBBLE_BASE) & 0x0F;
+}
+
+// Waits up to wait_us for one character and appends it with its errors; false, with nothing
+// appended, when none came.
+bool take_char(SimBus& bus, Heard& heard, int64_t wait_us) {
+    RxChar c;
+    if (!bus.read_char(c, bus.now_us() + wait_us)) return false;
+    heard.chars.push_back(c.ch);
+    heard.errors.push_back(c.errors);
+    return true;
+}
+
+// Appends characters until gap_us passes without one. The deadline is renewed after each
+// character, so gap_us limits the gap, not the total time.
+void take_until_silent(SimBus& bus, Heard& heard, int64_t gap_us) {
+    while (take_char(bus, heard, gap_us)) {
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> with_checksum(std::vector<uint8_t> bytes) {
     unsigned sum = 0;
@@ -20,8 +55,8 @@
     std::vector<uint8_t> out = {som};
     for (uint8_t b : bytes) {
         // High nibble first: 0x5C becomes 0x35 0x3C.
-        out.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
-        out.push_back(static_cast<uint8_t>(0x30 + (b & 0x0F)));
+        out.push_back(nibble_char(b >> 4));
+        out.push_back(nibble_char(b));
     }
     return out;
 }
@@ -31,8 +66,8 @@
     // Starts past the SOM; a last character without a partner is dropped. The checksum byte, if
     // present, stays in the result.
     for (size_t i = 1; i + 1 < chars.size(); i += 2) {
-        out.push_back(
-            static_cast<uint8_t>(((chars[i] - 0x30) << 4) | ((chars[i + 1] - 0x30) & 0x0F)));
+        unsigned high = nibble_value(chars[i]);
+        out.push_back(static_cast<uint8_t>((high << 4) | nibble_value(chars[i + 1])));
     }
     return out;
 }
@@ -59,35 +94,20 @@
     Heard echoes;
     for (uint8_t ch : chars) {
         bus_.write_char(ch);
-        RxChar c;
-        if (!bus_.read_char(c, bus_.now_us() + 20'000)) break;
-        echoes.chars.push_back(c.ch);
-        echoes.errors.push_back(c.errors);
+        if (!take_char(bus_, echoes, ECHO_WAIT_US)) break;
     }
     return echoes;
 }
 
 Heard PcSide::listen(int64_t silence_us) {
     Heard heard;
-    RxChar c;
-    // The deadline is renewed after each character, so silence_us limits the gap, not the total
-    // time.
-    while (bus_.read_char(c, bus_.now_us() + silence_us)) {
-        heard.chars.push_back(c.ch);
-        heard.errors.push_back(c.errors);
-    }
+    take_until_silent(bus_, heard, silence_us);
     return heard;
 }
 
 Heard PcSide::next_message(int64_t within_us) {
     Heard heard;
-    RxChar c;
-    if (!bus_.read_char(c, bus_.now_us() + within_us)) return heard;
-    heard.chars.push_back(c.ch);
-    heard.errors.push_back(c.errors);
-    Heard rest = listen(50'000);
-    heard.chars.insert(heard.chars.end(), rest.chars.begin(), rest.chars.end());
-    heard.errors.insert(heard.errors.end(), rest.errors.begin(), rest.errors.end());
+    if (take_char(bus_, heard, within_us)) take_until_silent(bus_, heard, MESSAGE_GAP_US);
     return heard;
 }
 
